The accessible names tests check that a control or message is heard when it should be, but not that it falls silent afterwards. A password dialog still saying "Passwords do not match" over two equal or emptied fields would pass, and so would a calendar still offering its "Year" button beside the year's field. Please pin down both cases, because a stale message or control misleads a screen reader user.

The checks in these tests are positive. After `press("Year")`, the calendar test asks `expectNamed` for a `SpinBox` named "Year" with the value "2026", and that is satisfied whether or not the button of the same name is still there. I expect the uniqueness check in `expectNamed` to compare names within one role, so a `Button` and a `SpinBox` that are both called "Year" would not collide. The password dialog has the same gap: its expected list gains "Passwords do not match" for typed text, but nothing objects if the message is heard when the list does not contain it.

The dialog matters more. `FenPasswordPanel` promises that the line in red is hidden unless it explains why "Ok" is not enabled, and `validate()` re-checks both fields. Suppose "a" is typed into "Password" and then cleared, and the message stays visible. Under the present lines the last pass still succeeds, because both `EditableText` nodes are found and the leftover label has a text. With the new check, `isHeard` returns true while `!typed.isEmpty()` is false, so `EXPECT_EQ` fails.

I want a small query, `isHeard`, that walks the shown nodes with the same `collect` and answers for one role and name. I could make `expectNamed` reject every node that is not in its expected list, but the callers name only the controls they care about, so each list would have to become complete. An extra parameter for unwanted nodes would work for the calendar. In the dialog, however, it would tie every question about the message to the naming checks on the whole panel, when here I only want to know whether one label is heard. A plain bool also lets one `EXPECT_EQ` cover both the heard and the silent state.

The loop types into "Password" alone, so it never reaches two equal texts that are not empty. I add four pairs, in an order that makes each field settle a mismatch once. "a" and "b" differ, so the message is heard. Changing "Verify" to "a" silences it, and changing "Verify" to "ab" brings it back. Changing "Password" to "ab" then silences it again. If only one field's changes were re-checked, one of these steps would fail. The pairs that expect the message also guard against an empty walk: if the panel were not visible, `isHeard` would always be false and those pairs would fail.

For the calendar, one line after the `SpinBox` check is enough, since that check already proves the popover is being read. I leave the disappearance of "Clear Password" alone: Qt probably fades that button out over a moment, so an immediate check could depend on timing. Only the tests change, and the existing expectations stay as they are.

@@ -96,6 +96,16 @@
         EXPECT_TRUE(want.description.isNull() || found->description == want.description)
             << found->description.toStdString();
     }
+}
+
+// Whether a shown node of that role and name is under `root`: for what has to fall silent again,
+// which expectNamed does not look for.
+bool isHeard(QWidget* root, QAccessible::Role role, const QString& name) {
+    std::vector<Heard> heard;
+    collect(QAccessible::queryAccessibleInterface(root), heard);
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& node) {
+        return node.role == role && node.name == name;
+    });
 }
 
 const QString any;
@@ -345,6 +355,7 @@
     pick(10);
     press("Year");
     expectNamed({picker->popover()}, {{R::SpinBox, "Year", "2026", any}});
+    EXPECT_FALSE(isHeard(picker->popover(), R::Button, "Year"));
     calendar->setCurrentPage(2026, 11);
     for (int i = 0; i < days->childCount(); ++i) {
         QAccessibleInterface* cell = days->child(i);
@@ -374,6 +385,22 @@
             expected.push_back({R::Button, "Clear Password", any, any});
         }
         expectNamed({panel}, expected);
+        // Two empty fields are not said to differ, neither before the typing nor after it.
+        EXPECT_EQ(isHeard(panel, R::StaticText, "Passwords do not match"), !typed.isEmpty());
+    }
+    // With a text in both fields the message is heard only while they differ, whichever of the
+    // two is changed to match the other.
+    struct Pair {
+        QString password;
+        QString verify;
+        bool told;
+    };
+    for (const Pair& pair : {Pair{"a", "b", true}, Pair{"a", "a", false}, Pair{"a", "ab", true},
+                             Pair{"ab", "ab", false}}) {
+        SCOPED_TRACE(pair.password.toStdString() + " / " + pair.verify.toStdString());
+        panel->passwordField()->setText(pair.password);
+        panel->verifyField()->setText(pair.verify);
+        EXPECT_EQ(isHeard(panel, R::StaticText, "Passwords do not match"), pair.told);
     }
     delete panel;
 }
